The true-peak corpus is meant to be a fixed set of signals, but part of it depends on the toolchain. The random signals use distributions whose results each standard library chooses for itself. Burst and phase edges come from rounded floating-point times, so some land a sample late. The file also needs M_PI, which standard C++ does not provide.

Make the random choices and the timing of bursts and edges the same with every conforming toolchain, so that corpus figures can be compared between machines. The random signals may change once, and edges may move by a sample. Keep signal names, order, lengths, level ranges and burst durations.

The corpus exists so that true-peak figures mean something when they are compared, and the TruePeakCorpus tool simply loops over `corpusSignals::corpus()`. If two builds generate different signals under the same names, a difference in the figures may come from the signal and not from the meter. So I want to remove every place where the choice of toolchain decides what a sample is.

The largest such place is the random numbers. `noiseBursts`, `whiteNoise`, `impulses` and `halfRate` all seed a `std::mt19937` with a constant, which looks reproducible. The standard does fix the engine's output, but it leaves the algorithm of `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution` to the implementation. Seed 1770 therefore gives one set of noise bursts with one library and possibly another set with a different library: different burst lengths, different gaps and different samples.

The second place is timing. `squares`, `quarterRate` and `halfRate` compute `t = i / rate` as a double and then compare `std::fmod (t, 0.05) < 0.01` or truncate `t / 0.003`. At 48 kHz these durations are whole numbers of samples, so the comparison is made exactly at a boundary, where the last bit of a rounded value decides. Options that relax floating-point rules can change that bit as well.

This already goes wrong under ordinary double arithmetic. In `halfRate` the second channel reverses its phase every 3 ms, which is 144 samples at 48 kHz, so a reversal belongs at sample 432. There `t` is the double nearest 0.009, and dividing it by 0.003 gives 2.9999999999999996, not 3. The cast yields 2, which is even, so sample 432 is still +2 and the reversal arrives at sample 433. The pair of equal samples is 432 and 433 instead of 431 and 432.

With whole numbers the question has one answer. I ask whether `i * 1000 % (rate * periodMs)` is less than `rate * burstMs`. For the reversal the period is 6 ms and the first half is 3 ms, so sample 431 gives 143000 against a limit of 144000 and is still in the first half. Sample 432 gives 144000, which is not below the limit, so it becomes -2, exactly at 9 ms. `inBurst` holds this test, and the bursts of `squares`, `quarterRate` and `halfRate` use it with their present durations.

Adding a small tolerance to the double comparisons would be shorter, but it only moves the sensitive point and needs an arbitrary number. All the durations in question are whole milliseconds, so integers fit them naturally. For the same reason `framesFor` takes milliseconds: today it truncates `rate * seconds`, and a product that rounds to just below a whole number loses a sample. The new version multiplies in 64 bits and divides by 1000.

Changing that parameter from `double` to `int` has one trap. A call still passing 0.6 would convert to 0 and give an empty signal, at most with a warning. So every call has to move to milliseconds together, including the 1.5 s of `demoScene`, which becomes 1500 and still gives 72000 frames. The common length of 600 ms is 28800 frames at 48 kHz, as it is now.

The naive square has the same weakness in its phase. At 48 kHz the 1 kHz square on the first channel has its edges exactly on samples, 24 apart, and `std::fmod (cycles, 1.0) < 0.5` decides them from a rounded product. I count a cycle as `10 * rate` steps, so that one sample advances by `10 * hz` steps and the tenth-of-a-cycle offset between channels is `rate` steps. Sample 984 then has phase 240000 out of 480000, which is not below half, so it is -2 without any rounding. The band-limited branch takes its fraction of a cycle from the same phase. Because `k` is a whole number, dropping complete cycles leaves each harmonic unchanged apart from rounding.

For the random numbers I keep `std::mt19937` and the seeds, and do the conversion in a small class, `RandomDraws`. Writing a new generator would gain nothing, since the engine is the part that is already specified. Its `result_type` may be wider than 32 bits on some platforms, so `next` casts to `std::uint32_t` before any wrapping arithmetic.

`whole` uses a remainder, and rejects the few lowest draws that would favour some results. For 5 to 60 there are 56 values, and 2^32 modulo 56 is 32, so draws below 32 are repeated; a draw of 100 gives 5 + 44, that is 49 ms. `unit` takes the top 24 bits and scales them to steps of 2^-23, which a float holds exactly: a draw of 0 gives -1 and a draw of 0x80000000 gives 0. The value 1 itself does not occur, which is harmless because `normalise` sets the level afterwards.

`gauss` uses the polar method. A sum of several uniform draws would avoid `std::log`, but it has thin tails, and the rare large samples matter in noise meant for peak meters. The sum `u * u + v * v` is exact in double because both inputs have 24-bit precision, so every build accepts and rejects the same pairs and stays in step. Only `std::log` can differ in its last digit between math libraries, and conversion to float hides nearly all of that. I therefore promise the same draws and the same timing, and not bit-identical transcendental functions.

`M_PI` belongs to the same purpose, because it is an extension that some toolchains only define on request. The file already has its own `twoPi`, so a `pi` beside it is the natural replacement. Its literal denotes the same double, so the filter, the tone fades and the fs/4 pattern keep their values from it. I leave the span tests in `toneBursts` in floating point: the raised cosine is zero at both ends of a span, so rounding there cannot switch on an audible sample.

The visible consequence is one change of content. The two white noises, the two burst signals, the impulses and the third channel of the fs/2 pattern get new random values from the same ranges, and some gated edges move by a sample. Any recorded figures for those signals probably need measuring again, and if the tool compares against fixed limits, that still has to be checked. The table of names and its order stay untouched.

A test should pin the timing with the 48 kHz case: in the second channel of the fs/2 pattern, samples 431 and 432 are both -2 and sample 433 is +2. For the naive 1 kHz square on the first channel, each run after the start should be exactly 24 samples. For the random signals, comparing a few stored samples across two standard libraries would cover the rest, with a small tolerance for the Gaussian noise.

@@ -5,18 +5,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace corpusSignals
 {
 namespace
 {
+    // M_PI is not part of standard C++.
+    constexpr double pi = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
 
-    size_t framesFor (int rate, double seconds)
-    {
-        return static_cast<size_t> (rate * seconds);
-    }
+    // The number of whole samples in ms milliseconds, in integer arithmetic: a rounded product
+    // just below a whole number would lose a sample.
+    size_t framesFor (int rate, int ms)
+    {
+        return static_cast<size_t> (static_cast<std::int64_t> (rate) * ms / 1000);
+    }
+
+    // Whether sample i lies in the first burstMs of its period of periodMs, the periods counted
+    // from sample 0. In integer arithmetic, because the edges often fall exactly on a sample, where
+    // the rounding of a time in seconds would decide.
+    bool inBurst (size_t i, int rate, int periodMs, int burstMs)
+    {
+        const std::int64_t period = static_cast<std::int64_t> (rate) * periodMs;
+        const std::int64_t burst = static_cast<std::int64_t> (rate) * burstMs;
+        return static_cast<std::int64_t> (i) * 1000 % period < burst;
+    }
+
+    // Random numbers that are the same with every standard library: the standard fixes the output
+    // of std::mt19937, but not what its distributions make of that output.
+    class RandomDraws
+    {
+    public:
+        explicit RandomDraws (std::uint32_t seed) : engine (seed) {}
+
+        // A whole number from lowest to highest, both included, all equally likely.
+        int whole (int lowest, int highest)
+        {
+            const std::uint32_t count = static_cast<std::uint32_t> (highest - lowest) + 1u;
+            // 2^32 modulo count: without these draws every remainder is equally frequent.
+            const std::uint32_t surplus = (0u - count) % count;
+            std::uint32_t bits = next();
+            while (bits < surplus)
+                bits = next();
+            return lowest + static_cast<int> (bits % count);
+        }
+
+        // Evenly distributed from -1 up to but not including 1, in steps of 2^-23, which a float
+        // holds exactly.
+        float unit()
+        {
+            return static_cast<float> (static_cast<int> (next() >> 8) - (1 << 23)) / 8388608.0f;
+        }
+
+        // Gaussian with mean 0 and deviation 1, by the polar method, which makes two at a time.
+        // The sum of squares is exact in double precision, so every build rejects the same pairs.
+        float gauss()
+        {
+            if (hasSpare)
+            {
+                hasSpare = false;
+                return spare;
+            }
+            double u = 0.0, v = 0.0, r = 0.0;
+            do
+            {
+                u = unit();
+                v = unit();
+                r = u * u + v * v;
+            } while (r >= 1.0 || r == 0.0);
+            const double scale = std::sqrt (-2.0 * std::log (r) / r);
+            spare = static_cast<float> (v * scale);
+            hasSpare = true;
+            return static_cast<float> (u * scale);
+        }
+
+    private:
+        // The engine's own result type may be wider than its 32 bits.
+        std::uint32_t next() { return static_cast<std::uint32_t> (engine()); }
+
+        std::mt19937 engine;
+        float spare = 0.0f;
+        bool hasSpare = false;
+    };
 
     Signal silence (size_t frames)
     {
@@ -47,7 +119,7 @@
         std::vector<double> h (2 * half + 1);
         for (int k = -half; k <= half; ++k)
         {
-            const double sinc = k == 0 ? c : std::sin (M_PI * c * k) / (M_PI * k);
+            const double sinc = k == 0 ? c : std::sin (pi * c * k) / (pi * k);
             const double r = k / (half + 1.0);
             h[static_cast<size_t> (k + half)] =
                 sinc * besselI0 (8.0 * std::sqrt (1.0 - r * r)) / besselI0 (8.0);
@@ -70,20 +142,18 @@
     // Bursts of 5 to 60 ms of noise with silences between them, different on every channel.
     Signal noiseBursts (int rate, bool bandLimited)
     {
-        const size_t frames = framesFor (rate, 0.6);
-        Signal s = silence (frames);
-        std::mt19937 rng (1770u);
-        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-        std::uniform_int_distribution<int> ms (5, 60);
+        const size_t frames = framesFor (rate, 600);
+        Signal s = silence (frames);
+        RandomDraws draws (1770u);
         for (auto& ch : s)
         {
-            size_t i = framesFor (rate, 0.02);
+            size_t i = framesFor (rate, 20);
             while (i < frames)
             {
-                const size_t end = std::min (frames, i + framesFor (rate, ms (rng) / 1000.0));
+                const size_t end = std::min (frames, i + framesFor (rate, draws.whole (5, 60)));
                 for (; i < end; ++i)
-                    ch[i] = unit (rng);
-                i += framesFor (rate, ms (rng) / 1000.0);
+                    ch[i] = draws.unit();
+                i += framesFor (rate, draws.whole (5, 60));
             }
             if (bandLimited)
                 lowPass (ch, rate, 19600.0);
@@ -97,13 +167,12 @@
     // samples at full level.
     Signal whiteNoise (int rate, bool clipped)
     {
-        const size_t frames = framesFor (rate, 0.6);
-        Signal s = silence (frames);
-        std::mt19937 rng (clipped ? 4242u : 2424u);
-        std::normal_distribution<float> gauss (0.0f, 1.0f);
+        const size_t frames = framesFor (rate, 600);
+        Signal s = silence (frames);
+        RandomDraws draws (clipped ? 4242u : 2424u);
         for (auto& ch : s)
-            for (size_t i = framesFor (rate, 0.02); i < frames; ++i)
-                ch[i] = clipped ? std::clamp (3.0f * gauss (rng), -1.0f, 1.0f) : gauss (rng);
+            for (size_t i = framesFor (rate, 20); i < frames; ++i)
+                ch[i] = clipped ? std::clamp (3.0f * draws.gauss(), -1.0f, 1.0f) : draws.gauss();
         normalise (s, 2.0);
         return s;
     }
@@ -112,7 +181,7 @@
     // 1 ms raised-cosine edges, 20 ms apart. Each channel has its own level and phase.
     Signal toneBursts (int rate, double hz)
     {
-        const size_t frames = framesFor (rate, 0.6);
+        const size_t frames = framesFor (rate, 600);
         Signal s = silence (frames);
         const double fade = 0.001;
         struct Span
@@ -137,7 +206,7 @@
                         continue;
                     const double rise = std::min (1.0, u / fade),
                                  fall = std::min (1.0, (span.length + 2.0 * fade - u) / fade);
-                    envelope = 0.5 - 0.5 * std::cos (M_PI * std::min (rise, fall));
+                    envelope = 0.5 - 0.5 * std::cos (pi * std::min (rise, fall));
                 }
                 s[ch][i] = static_cast<float> (
                     level * envelope
@@ -151,25 +220,30 @@
     // sample +2 or -2) or, band-limited, made of their odd harmonics below the Nyquist frequency.
     Signal squares (int rate, bool bandLimited)
     {
-        const size_t frames = framesFor (rate, 0.6);
-        Signal s = silence (frames);
-        const double hz[] = { 1000.0, 5500.0, 1000.0, 5500.0 };
+        const size_t frames = framesFor (rate, 600);
+        Signal s = silence (frames);
+        const int hz[] = { 1000, 5500, 1000, 5500 };
+        // A cycle counts 10 * rate steps, so that the phase is a whole number at every sample: one
+        // sample is 10 * hz steps, and the tenth of a cycle between channels is rate steps.
+        const std::int64_t cycle = static_cast<std::int64_t> (rate) * 10;
         for (size_t ch = 0; ch < numChannels; ++ch)
-            for (size_t i = framesFor (rate, 0.02); i < frames; ++i)
-            {
-                const double t = static_cast<double> (i) / rate;
-                if (! (ch < 2 || std::fmod (t, 0.05) < 0.01))
+            for (size_t i = framesFor (rate, 20); i < frames; ++i)
+            {
+                if (! (ch < 2 || inBurst (i, rate, 50, 10)))
                     continue;
-                const double cycles = hz[ch] * t + 0.1 * static_cast<double> (ch);
+                const std::int64_t phase = (10 * hz[ch] * static_cast<std::int64_t> (i)
+                                            + rate * static_cast<std::int64_t> (ch))
+                                           % cycle;
                 if (! bandLimited)
                 {
-                    s[ch][i] = std::fmod (cycles, 1.0) < 0.5 ? 2.0f : -2.0f;
+                    s[ch][i] = phase < cycle / 2 ? 2.0f : -2.0f;
                     continue;
                 }
+                const double cycles = static_cast<double> (phase) / static_cast<double> (cycle);
                 double sum = 0.0;
                 for (int k = 1; k * hz[ch] < 0.5 * rate; k += 2)
                     sum += std::sin (twoPi * k * cycles) / k;
-                s[ch][i] = static_cast<float> (4.0 / M_PI * sum);
+                s[ch][i] = static_cast<float> (4.0 / pi * sum);
             }
         normalise (s, 2.0);
         return s;
@@ -178,13 +252,14 @@
     // Single samples of +-2 at irregular spacing, alone on their channel or on several at once.
     Signal impulses (int rate)
     {
-        const size_t frames = framesFor (rate, 0.6);
-        Signal s = silence (frames);
-        std::mt19937 rng (4u);
-        std::uniform_int_distribution<int> gap (1, 400), channel (0, 4);
-        for (size_t i = framesFor (rate, 0.02); i < frames; i += static_cast<size_t> (gap (rng)))
-        {
-            const int which = channel (rng);
+        const size_t frames = framesFor (rate, 600);
+        Signal s = silence (frames);
+        RandomDraws draws (4u);
+        for (size_t i = framesFor (rate, 20); i < frames;
+             i += static_cast<size_t> (draws.whole (1, 400)))
+        {
+            // One of the four channels, or 4 for all of them.
+            const int which = draws.whole (0, 4);
             for (size_t ch = 0; ch < numChannels; ++ch)
                 if (which == 4 || static_cast<size_t> (which) == ch)
                     s[ch][i] = (i % 3 == 0) ? -2.0f : 2.0f;
@@ -196,21 +271,20 @@
     // offset scaled to the same sample peak on the others; steady, then in bursts.
     Signal quarterRate (int rate)
     {
-        const size_t frames = framesFor (rate, 0.6);
+        const size_t frames = framesFor (rate, 600), steadyEnd = framesFor (rate, 300);
         Signal s = silence (frames);
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            const double offset = ch < 2 ? M_PI / 4.0 : M_PI / 8.0;
+            const double offset = ch < 2 ? pi / 4.0 : pi / 8.0;
             const double scale =
                 2.0 / std::max (std::abs (std::sin (offset)), std::abs (std::cos (offset)));
-            for (size_t i = framesFor (rate, 0.02); i < frames; ++i)
-            {
-                const double t = static_cast<double> (i) / rate;
-                const bool on = t < 0.3 || std::fmod (t, 0.03) < 0.004;
+            for (size_t i = framesFor (rate, 20); i < frames; ++i)
+            {
+                const bool on = i < steadyEnd || inBurst (i, rate, 30, 4);
                 s[ch][i] =
                     on ? static_cast<float> (scale
-                                             * std::sin (M_PI / 2.0 * static_cast<double> (i)
-                                                         + offset + (ch % 2 == 1 ? M_PI : 0.0)))
+                                             * std::sin (pi / 2.0 * static_cast<double> (i)
+                                                         + offset + (ch % 2 == 1 ? pi : 0.0)))
                        : 0.0f;
             }
         }
@@ -223,25 +297,24 @@
     // fourth.
     Signal halfRate (int rate)
     {
-        const size_t frames = framesFor (rate, 0.6);
-        Signal s = silence (frames);
-        std::mt19937 rng (2u);
-        std::uniform_int_distribution<int> shortBurst (2, 10), gap (20, 400);
-        const size_t from = framesFor (rate, 0.02);
+        const size_t frames = framesFor (rate, 600), steadyEnd = framesFor (rate, 300);
+        Signal s = silence (frames);
+        RandomDraws draws (2u);
+        const size_t from = framesFor (rate, 20);
         for (size_t i = from; i < frames; ++i)
         {
             const float alternating = (i % 2 == 0) ? 2.0f : -2.0f;
-            const double t = static_cast<double> (i) / rate;
-            s[0][i] = (t < 0.3 || std::fmod (t, 0.023) < 0.009) ? alternating : 0.0f;
-            s[1][i] = (static_cast<long> (t / 0.003) % 2 == 0) ? alternating : -alternating;
+            s[0][i] = (i < steadyEnd || inBurst (i, rate, 23, 9)) ? alternating : 0.0f;
+            // Two reversals, 3 ms apart, make a period of 6 ms.
+            s[1][i] = inBurst (i, rate, 6, 3) ? alternating : -alternating;
             s[3][i] = (i % 50 == 0) ? 0.0f : -alternating;
         }
         for (size_t i = from; i < frames;)
         {
-            const size_t end = std::min (frames, i + static_cast<size_t> (shortBurst (rng)));
+            const size_t end = std::min (frames, i + static_cast<size_t> (draws.whole (2, 10)));
             for (; i < end; ++i)
                 s[2][i] = (i % 2 == 0) ? 2.0f : -2.0f;
-            i += static_cast<size_t> (gap (rng));
+            i += static_cast<size_t> (draws.whole (20, 400));
         }
         return s;
     }
@@ -250,7 +323,7 @@
     // the same samples, so its spectrum scales with the rate.
     Signal demoScene (int)
     {
-        const size_t frames = framesFor (48000, 1.5);
+        const size_t frames = framesFor (48000, 1500);
         Signal s = silence (frames);
         for (size_t i = 0; i < frames; ++i)
         {
